The chat input tests let some wrong behaviour through. After a second successful phrase they jump five seconds ahead, so a phrase lock that works only once would still pass. They also never start the lock's clock at zero, although any fixed start is allowed. For text cutting, the long mixed text is checked by its size alone, and a first character wider than the limit is not tried. Please make the tests pin down these cases, along with limits that fall inside a character, so that a regression in what chat may send fails here.

The fault is in what these checks accept. Both `PhraseLock` and `fitUtf8` have precise contracts in `chat/chatinput.h`, and the tests should fail when either contract is broken. At the moment a few plausible mistakes would go unnoticed, so the checks need sharpening while the code they exercise stays as it is.

The clearest hole is in the lock. The second successful `lock.take()` is followed directly by `now += 5000` and another `take()` that is expected to succeed. Suppose `take()` recorded only the first success and never renewed the time. Call the second success T: at T + 5000 that broken lock is free, and so is a correct one, so the present lines cannot tell them apart. With the new checks, the broken lock is already caught at T, because `locked()` must be true and another `take()` must fail there.

I also want the length of the second lock pinned, as well as its existence. `kLockMs` is 2000 and the contract says that a take succeeds when the last one is at least that long ago. So 1999 ms after T the lock must still hold and a click must be lost, and one millisecond later it must be free. The click lost at T + 1999 also must not extend the lock, which the check at T + 2000 confirms. The five-second jump stays after that, since it still covers a long pause.

The clock's starting point matters too. The header allows milliseconds from any fixed start, so zero is a valid time for a take. An implementation that used a stored zero to mean "never taken" would accept a second click at once when the first came at time zero. The member is a `std::optional`, which avoids this today, but a simplification could easily bring it back. A separate small test with `now` starting at 0 makes the case explicit: the first take succeeds, the next one fails, the take at `kLockMs - 1` fails, and the take at `kLockMs` succeeds.

On the cutting side, the long mixed text is compared only by the size of its encoded result, which must be `kChatEntryLimit - 1`. That number says nothing about which characters were kept. I keep the size check and add that the result is a start of `mixed`, using `startsWith`. I also ask for the whole text when the limit equals its own UTF-8 length, so that a cut which is one byte too strict shows up.

The neighbouring table rows include an emoji that does not fit after an `a`, where the answer is `a`. A function that insisted on keeping at least one character would pass that row. With a CJK character followed by `a` and a limit of 2, the only start that fits is the empty one, even though the later `a` alone would fit. I add that row, the same situation with a leading emoji and a limit of 3, a limit of 0 on non-empty text, and a limit far beyond the text.

For limits inside a character, single rows are a clumsy way to cover each byte position. A short text with one character of each width ends its characters at 1, 3, 6 and 10 bytes, so I can list how many UTF-16 units survive each limit from 0 to 11. A limit of 5 must keep two units, a limit of 9 must keep three, and a limit of 10 must keep five, because the emoji is a surrogate pair. I write the expected counts out by hand, since computing them in the test would repeat the logic being tested.

I leave malformed text out of the new checks. The encoder may write a lone surrogate differently from the way `utf8Length` counts it, so a comparison between the two would probably test Qt more than this code. All the new expectations follow from the header's contract and the character widths, so they should hold with the present implementation.

@@ -30,6 +30,11 @@
         {"emoji not cut in two", QStringLiteral("a") + emoji, 4, 5, QStringLiteral("a")},
         {"lone surrogate", lone + QStringLiteral("x"), 3, 4, lone},
         {"empty", QString(), 0, 0, QString()},
+        // When the first character does not fit, no later one takes its place.
+        {"first cjk too wide", cjk + QStringLiteral("a"), 2, 4, QString()},
+        {"first emoji too wide", emoji + QStringLiteral("a"), 3, 5, QString()},
+        {"no room", QStringLiteral("hello"), 0, 5, QString()},
+        {"room to spare", QStringLiteral("hello"), 100, 5, QStringLiteral("hello")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Length(c.text), c.bytes) << c.name;
@@ -42,7 +47,19 @@
     for (int i = 0; i < 500; ++i)
         mixed += QStringLiteral("a\u00E9") + cjk + emoji;
     EXPECT_EQ(utf8Length(mixed), mixed.toUtf8().size());
-    EXPECT_EQ(fitUtf8(mixed, kChatEntryLimit).toUtf8().size(), kChatEntryLimit - 1);
+    const QString longFit = fitUtf8(mixed, kChatEntryLimit);
+    EXPECT_EQ(longFit.toUtf8().size(), kChatEntryLimit - 1);
+    EXPECT_TRUE(mixed.startsWith(longFit));
+    EXPECT_EQ(fitUtf8(mixed, utf8Length(mixed)), mixed);
+    // One character of each width, ending at 1, 3, 6 and 10 bytes, and the
+    // UTF-16 units that are kept at the limits 0, 1, 2 ... 11.
+    const QString widths = QStringLiteral("a\u00E9") + cjk + emoji;
+    const qsizetype kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+    qsizetype limit = 0;
+    for (const qsizetype units : kept) {
+        EXPECT_EQ(fitUtf8(widths, limit), widths.left(units)) << "limit " << limit;
+        ++limit;
+    }
     // The entry's text, "|" and the longest colour text, or "says: " before
     // a phrase, stay within what a message carries.
     EXPECT_LE(kChatEntryLimit + int(sizeof("says: |$00FFFFFF")) - 1, kMaxChatText);
@@ -62,6 +79,14 @@
     now += 1;
     EXPECT_FALSE(lock.locked());
     EXPECT_TRUE(lock.take());
+    // The second phrase locks for two seconds of its own.
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.take());
+    now += 1999;
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.take());
+    now += 1;
+    EXPECT_FALSE(lock.locked());
     now += 5000;
     EXPECT_TRUE(lock.take());
 
@@ -70,3 +95,18 @@
     EXPECT_TRUE(real.take());
     EXPECT_TRUE(real.locked());
 }
+
+TEST(ChatInput, APhraseTakenAtTimeZeroLocksToo)
+{
+    // The clock may start anywhere, so zero is a time like any other.
+    qint64 now = 0;
+    PhraseLock lock([&] { return now; });
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock.take());
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.take());
+    now = PhraseLock::kLockMs - 1;
+    EXPECT_FALSE(lock.take());
+    now = PhraseLock::kLockMs;
+    EXPECT_TRUE(lock.take());
+}
